When a database query fails during a calendar reload, the appointment list is left damaged. The kinds being replaced are already gone, or the whole list is already cleared, and the calendar still records the new days as loaded. Later reloads then trust a list with entries missing.

A reload whose reading fails should leave the list exactly as it was, without announcing a change, and the calendar should go on recording the days that the list really holds. This applies to a clearing reload too. The error must still reach the caller. A successful reload must give the same entries in the same order as today.

LoadCalendarEntries takes entries out of the list before it knows whether it can put new ones in. With ClearAll it calls List.Clear() first. LoadEvents then starts by removing every entry whose Tag is 0 or more, and each show-through block calls ReplaceKind before it opens its query. Any of those queries can raise, because opening a dataset or reading a field reports trouble through EDatabaseError. When one does, the entries that were already removed are lost.

The TEndUpdate guard makes this visible. Its destructor runs while the exception unwinds, so EndUpdate raises Changed for the half-filled list and the views draw it. The guard is right to balance BeginUpdate, but here it also publishes a state that nobody asked for.

TCalendarListDays::Reload adds a second problem. It assigns list_ and loaded_ before it calls LoadCalendarEntries, and nothing puts them back if that call throws. From then on the object claims that the list holds the full span. A later request inside that span takes the else branch and reloads only the kinds it names, and Cover, by its contract, does nothing for days that count as loaded. The gap therefore stays until something asks for the missing kinds by name, for ClearAll or for days outside the span.

Take a list holding one own occurrence with tag 12, one expense with tag -6 and one task with tag -2, and a reload with Events and Expenses set where the expense query raises. Under the present lines, tag 12 is removed and the occurrences are read again, then the expense is removed, and then the exception leaves the function. The list ends with the task followed by the fresh occurrences, and the expense is gone. Under the new lines the same failure leaves all three entries in their places, because the list has not been touched yet.

The second example is the first load of a page, where loaded_ is empty, and the task query raises. Today loaded_ already holds the result of CalendarLoadDays(Needed), so a following reload with only Expenses set takes the else branch and never brings the tasks in. With the old values restored, loaded_ is empty again, so that following reload finds nothing loaded and reads every kind.

The remedy is to split the work into reading and replacing. Each kind that the reload asks for is first read into a TLoadedKind, which pairs the kind with its entries, and these collect in a vector. Only when every query has been read does ReplaceKinds touch the list. An exception during reading then simply destroys the vector, and the list has seen neither BeginUpdate nor a removal, so no Changed is raised either.

I considered copying the list up front and assigning the copy back on failure. That copies every entry on every successful reload to serve the rare failure. TFEAppointmentList::Assign also takes only the entries and not the current entry, so the selection could still be lost. Reading first needs no undo at all, which makes it the simpler guarantee.

The order of entries has to survive, because the position in the list probably decides how equal entries of one day are shown. ReplaceKinds therefore performs the same list operations in the same sequence as today: an optional Clear, then for each kind a RemoveIf followed by its Adds, with own occurrences first, then expenses, anniversaries, planner days and tasks. One combined removal would probably give the same entries, but keeping the sequence also means I do not have to reason about how the current entry moves when earlier entries disappear.

Own occurrences have no single tag, since each carries its detail ID. EntryKind maps any tag of 0 or more to kOwnEntryKind, which is 0, and leaves the negative tags as they are, by taking the smaller of the tag and 0. Tag 12 becomes 0, and -6 stays -6. That is the same division as the present test entry.Tag >= 0 together with the equality test in ReplaceKind, so one comparison in ReplaceKinds serves all five kinds. A kind whose query returns no rows still gets its TLoadedKind with no entries, so its old entries are removed as they are today. A kind that Show does not let through is not read and, as now, its entries stay unless ClearAll is set.

The qryGeneric dataset is closed by the same destructor that ends the update today, so it closes on failure as well, and after Changed has been raised. I keep both properties by giving it its own guard at the top of LoadCalendarEntries. ReplaceKinds ends its update before it returns, and qryGeneric closes when the outer function ends.

For the remembered days, the obvious move is to assign list_ and loaded_ after the load succeeds, but that would change what a Changed handler sees. Changed is raised inside LoadCalendarEntries, and a handler that calls Cover at that moment would still find the old span and could start another load from within the first. I therefore keep the assignment before the load and restore both members in a catch block that rethrows. Handlers see the new days, as they do now, and a failure puts back the pair that matches the untouched list.

A failing ClearAll reload deserves a thought, because the caller asked for an empty list and now keeps the old one. I prefer this to an empty calendar that looks like a day without appointments, and the raised error still tells the caller that the reload did not happen. If a change of user ever reuses the same list, that path should still be checked, since the previous entries would remain after such a failure. On success, ClearAll behaves as before, including a reload that sets ClearAll and nothing else.

The lambda called add only served the tasks, and it disappears. Task entries go through shown instead, which applies DateOf before asking Days. For a task's whole-day entry this makes no difference, because its Start is already a whole day. The price of the new arrangement is that the old and new entries of the replaced kinds exist together for a moment, which is small for the few months that a calendar list normally loads.

A test should make one of the later queries fail, for example the one for tasks, during a reload of every kind. It should check that the exception arrives, that the entries and their order are unchanged, that Changed was not raised and that Loaded() still gives the earlier days. A further reload with the query repaired should then fill the list exactly as a fresh LoadCalendarEntries over the same days does. A partial reload that succeeds should also be pinned down, with the untouched kinds first and the replaced kinds after them.

@@ -1,8 +1,10 @@
 // The calendar's appointment list entries and their reload from the data module.
 #include "organizer/areas/calendar/calendar_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "organizer/areas/calendar/appointment_records.h"
 #include "organizer/shell/core/categories.h"
@@ -151,8 +153,31 @@
   for (rows->First(); !rows->Eof(); rows->Next()) Make(*rows);
 }
 
-void ReplaceKind(TFEAppointmentList& List, int Tag) {
-  List.RemoveIf([Tag](const TFEAppointment& entry) { return entry.Tag == Tag; });
+// The kind an entry belongs to: a show-through entry's tag, or kOwnEntryKind for every own
+// occurrence, whose tag is its EventDetail ID (0 or more).
+constexpr int kOwnEntryKind = 0;
+int EntryKind(const TFEAppointment& Entry) { return std::min(Entry.Tag, kOwnEntryKind); }
+
+// The entries a reload has read for one kind, not yet in the list.
+struct TLoadedKind {
+  int Kind = kOwnEntryKind;
+  std::vector<TFEAppointment> Entries;
+};
+
+// Puts the kinds read into List, after emptying it with ClearAll: kind by kind, the entries
+// List has of it leave and those read are appended. Changed is raised once, at the end.
+void ReplaceKinds(TFEAppointmentList& List, bool ClearAll, const std::vector<TLoadedKind>& Kinds) {
+  List.BeginUpdate();
+  struct TEndUpdate {
+    TFEAppointmentList& list;
+    ~TEndUpdate() { list.EndUpdate(); }
+  } end_update{List};
+  if (ClearAll) List.Clear();
+  for (const TLoadedKind& loaded : Kinds) {
+    const int kind = loaded.Kind;
+    List.RemoveIf([kind](const TFEAppointment& entry) { return EntryKind(entry) == kind; });
+    for (const TFEAppointment& entry : loaded.Entries) List.Add(entry);
+  }
 }
 
 // The IDs of the appointments carrying a category of the user's event filter, when the filter
@@ -167,9 +192,9 @@
   return true;
 }
 
-void LoadEvents(TFEAppointmentList& List, const TShowThroughSettings& Show,
-                const std::optional<TDaySpan>& Days) {
-  List.RemoveIf([](const TFEAppointment& entry) { return entry.Tag >= 0; });
+// Reads the user's own occurrences, those the event filter lets through.
+TLoadedKind LoadEvents(const TShowThroughSettings& Show, const std::optional<TDaySpan>& Days) {
+  TLoadedKind events{kOwnEntryKind, {}};
   std::unordered_set<int> masters;
   const bool filtered = FilteredMasters(masters);
   TQvoQuery& query = dbMod->qryLoadEvents;
@@ -183,12 +208,12 @@
   for (rows->First(); !rows->Eof(); rows->Next()) {
     TDataSet& row = *rows;
     if (filtered && masters.count(row.FieldByName("MasterID").AsInteger()) == 0) continue;
-    List.Add(AppointmentEntry(row.FieldByName("ID").AsInteger(),
-                              row.FieldByName("EventDate").AsDateTime(),
-                              row.FieldByName("StartTime").AsDateTime(),
-                              row.FieldByName("Duration").AsInteger(),
-                              row.FieldByName("Description").AsString(), Show));
-  }
+    events.Entries.push_back(AppointmentEntry(
+        row.FieldByName("ID").AsInteger(), row.FieldByName("EventDate").AsDateTime(),
+        row.FieldByName("StartTime").AsDateTime(), row.FieldByName("Duration").AsInteger(),
+        row.FieldByName("Description").AsString(), Show));
+  }
+  return events;
 }
 
 }  // namespace
@@ -229,50 +254,49 @@
 void LoadCalendarEntries(TFEAppointmentList& List, const TCalendarReload& Reload,
                          const TShowThroughSettings& Show, TDateTime Today,
                          const std::optional<TDaySpan>& Days) {
-  // Show-through entries outside Days stay out.
-  auto add = [&](const TFEAppointment& entry) {
-    if (!Days || Days->Holds(entry.Start)) List.Add(entry);
-  };
-  // Whether a whole-day entry of Day would be kept: tested before the entry is built, so the
-  // rows of the other days cost no more than reading their date.
+  struct TCloseGeneric {
+    ~TCloseGeneric() { dbMod->qryGeneric.Close(); }
+  } close_generic;
+  // Whether a whole-day entry of Day is kept; those outside Days stay out. Rows with a date
+  // of their own are tested before the entry is built, so the rows of the other days cost no
+  // more than reading their date.
   auto shown = [&](TDateTime Day) { return !Days || Days->Holds(DateOf(Day)); };
-  List.BeginUpdate();
-  struct TEndUpdate {
-    TFEAppointmentList& list;
-    ~TEndUpdate() {
-      list.EndUpdate();
-      dbMod->qryGeneric.Close();
-    }
-  } end_update{List};
-  if (Reload.ClearAll) List.Clear();
-  if (Reload.Events) LoadEvents(List, Show, Days);
+  // Every kind asked for is read before List is touched: a query that fails leaves List as it
+  // was.
+  std::vector<TLoadedKind> kinds;
+  if (Reload.Events) kinds.push_back(LoadEvents(Show, Days));
   if (Reload.Expenses && Show.Expenses) {
-    ReplaceKind(List, kExpenseEntryTag);
+    TLoadedKind expenses{kExpenseEntryTag, {}};
     AddRowsOfDays(dbMod->qryLoadEventsExpenses, "d.ExpenseDate", Days, [&](TDataSet& row) {
       const TDateTime day = row.FieldByName("ExpenseDate").AsDateTime();
       if (!shown(day)) return;
-      List.Add(ExpenseEntry(day, row.FieldByName("Description").AsString(),
-                            row.FieldByName("Amount").AsFloat(), Show));
+      expenses.Entries.push_back(ExpenseEntry(day, row.FieldByName("Description").AsString(),
+                                              row.FieldByName("Amount").AsFloat(), Show));
     });
+    kinds.push_back(std::move(expenses));
   }
   if (Reload.Anniversaries && Show.Anniversaries) {
-    ReplaceKind(List, kAnniversaryEntryTag);
+    TLoadedKind anniversaries{kAnniversaryEntryTag, {}};
     AddRowsOfDays(dbMod->qryLoadEventsAnniversaries, "d.EventDate", Days, [&](TDataSet& row) {
       const TDateTime day = row.FieldByName("EventDate").AsDateTime();
-      if (shown(day)) List.Add(AnniversaryEntry(day, row.FieldByName("Title").AsString(), Show));
+      if (!shown(day)) return;
+      anniversaries.Entries.push_back(
+          AnniversaryEntry(day, row.FieldByName("Title").AsString(), Show));
     });
+    kinds.push_back(std::move(anniversaries));
   }
   if (Reload.Planner && Show.Planner) {
-    ReplaceKind(List, kPlannerEntryTag);
+    TLoadedKind planner{kPlannerEntryTag, {}};
     AddRowsOfDays(dbMod->qryLoadEventsPlanner, "d.EventDate", Days, [&](TDataSet& row) {
       const TDateTime day = row.FieldByName("EventDate").AsDateTime();
       if (!shown(day)) return;
-      List.Add(PlannerEntry(day, row.FieldByName("LegendDescription").AsString(),
-                            row.FieldByName("InstanceID").AsInteger(), Show));
+      planner.Entries.push_back(PlannerEntry(day, row.FieldByName("LegendDescription").AsString(),
+                                             row.FieldByName("InstanceID").AsInteger(), Show));
     });
+    kinds.push_back(std::move(planner));
   }
   if (Reload.Tasks && Show.Tasks) {
-    ReplaceKind(List, kTaskEntryTag);
+    TLoadedKind tasks{kTaskEntryTag, {}};
     AddRows(dbMod->qryLoadEventsTasks, [&](TDataSet& row) {
       TCalendarTask task;
       task.StartDate = row.FieldByName("StartDate").AsDateTime();
@@ -280,18 +304,31 @@
       task.Priority = row.FieldByName("Priority").AsInteger();
       task.PercentComplete = row.FieldByName("PercentComplete").AsInteger();
       task.Description = row.FieldByName("Description").AsString();
-      for (const TFEAppointment& entry : TaskEntries(task, Today, Show)) add(entry);
+      for (const TFEAppointment& entry : TaskEntries(task, Today, Show))
+        if (shown(entry.Start)) tasks.Entries.push_back(entry);
     });
-  }
+    kinds.push_back(std::move(tasks));
+  }
+  ReplaceKinds(List, Reload.ClearAll, kinds);
 }
 
 void TCalendarListDays::Reload(TFEAppointmentList& List, const TCalendarReload& Reload,
                                const TShowThroughSettings& Show, TDateTime Today,
                                const TDaySpan& Needed) {
   if (Reload.ClearAll || &List != list_ || loaded_.Empty() || !loaded_.Covers(Needed)) {
+    // The new days are set before the load, so that whoever follows List's Changed finds them
+    // already, and taken back when the load fails: List then holds what it held before.
+    const TFEAppointmentList* const held_list = list_;
+    const TDaySpan held_days = loaded_;
     list_ = &List;
     loaded_ = CalendarLoadDays(Needed);
-    LoadCalendarEntries(List, {true, true, true, true, true, true}, Show, Today, loaded_);
+    try {
+      LoadCalendarEntries(List, {true, true, true, true, true, true}, Show, Today, loaded_);
+    } catch (...) {
+      list_ = held_list;
+      loaded_ = held_days;
+      throw;
+    }
   } else {
     LoadCalendarEntries(List, Reload, Show, Today, loaded_);
   }
